In the JSON output of scan, each object under "files" holds only display texts, so a script cannot read the group number, position, entry index, size or duration stored in that file row. Offer these through an opt-in --row-fields argument, leaving the default JSON unchanged.

The loop that fills out["files"] goes over manager.Rows(), but it uses a FileRow only to reach an entry through row.entryIndex, and then writes the result of FileColumnTexts for that entry's file name. The row's own groupNumber, indexInGroup, fileSize and durationMs never reach the document, and neither does entryIndex itself. Rows come one per entry and in entry order, so a script could probably work out the group from other parts of the report. That would be a reconstruction, though, and it would not reveal a row in which the catalogue had stored a wrong value. For an inspection tool, the stored value is the one worth printing.

I could add the five keys unconditionally, but anything that compares the whole document would then see a difference. An opt-in argument avoids that, so I take --row-fields and parse it next to --text, in any position and repeatable in the same way. The new keys follow "columns" and use the FileRow member names, so nobody needs a mapping between the JSON and the struct. The values are written as numbers exactly as stored, because formatting is already the job of the column texts.

Take a row with groupNumber 2, indexInGroup 0, entryIndex 5, fileSize 1048576 and durationMs 60000. At present its object is just "columns" with three strings, and it stays so without the argument. With --row-fields, the same object also holds those five numbers. The arguments "--row-fields /media/card" currently count as two paths, so they print the usage line and return 2; with the change, paths is 1 and the check passes.

One side effect is that a file literally named --row-fields can no longer be given by its bare name, although ./--row-fields still works. Given alone, the argument leaves paths at 0 and leads to the usage message, which has to mention it. Combined with --text it is accepted and has no effect, since it concerns only the JSON rows. The usage text in the command table probably needs the same addition separately. A test should pin down the unchanged default object, the five values against manager.Rows(), and both argument orders.

@@ -45,14 +45,17 @@
 
 int RunScan(std::span<char* const> args) {
     bool text = false;
+    bool rowFields = false;  // JSON only; no effect together with --text
     std::string path;
     int paths = 0;
-    // Every argument other than --text counts as a path, so none or two paths are rejected. --text
-    // may appear anywhere and more than once.
+    // Every argument other than --text and --row-fields counts as a path, so none or two paths are
+    // rejected. Both options may appear anywhere and more than once.
     for (char* const arg : args) {
         const std::string a = arg;
         if (a == "--text") {
             text = true;
+        } else if (a == "--row-fields") {
+            rowFields = true;
         } else {
             path = a;
             ++paths;
@@ -60,7 +63,7 @@
     }
     // An empty string given as the path is rejected too.
     if (paths != 1 || path.empty()) {
-        std::fprintf(stderr, "usage: trivane-inspect scan PATH [--text]\n");
+        std::fprintf(stderr, "usage: trivane-inspect scan PATH [--text] [--row-fields]\n");
         return 2;
     }
 
@@ -103,10 +106,18 @@
         out["groups"].push_back(std::move(j));
     }
     out["files"] = nlohmann::ordered_json::array();
-    // File rows carry only the column texts of the entry they point to.
+    // File rows carry the column texts of the entry they point to. With --row-fields they also
+    // carry their own stored values, under the member names of FileRow.
     for (const FileRow& row : manager.Rows()) {
         nlohmann::ordered_json j;
         j["columns"] = FileColumnTexts(manager.Entries()[static_cast<std::size_t>(row.entryIndex)].fileName);
+        if (rowFields) {
+            j["groupNumber"] = row.groupNumber;
+            j["indexInGroup"] = row.indexInGroup;
+            j["entryIndex"] = row.entryIndex;
+            j["fileSize"] = row.fileSize;
+            j["durationMs"] = row.durationMs;
+        }
         out["files"].push_back(std::move(j));
     }
     PrintJson(out);
